After a metafile switches from a metric, English or twips map mode to the isotropic or anisotropic mode, scaling the viewport goes wrong: the scale is ignored or rounded badly, because the inherited extent is a fraction of a pixel. Inherited extents should be whole numbers for one inch, with the same mapping until a record changes them. `windowExt()` and a later record that sets one extent will then see those numbers.

Scaling should also stop discarding both axes when one result falls below one unit. That axis should stay at one unit, keeping its sign. Ratios containing a zero remain refused.

A fixed mode with a physical unit currently stores its scale in the extents themselves. `setMapMode` sets `windowExt_` to {1, 1} and `viewportExt_` to whatever `fixedScale` returns, which is `ReferenceDpi / perInch`. For `MmLoMetric` that is 96/254, about 0.378, with a negative y. This is fine as long as the mode stays fixed, because only the quotient of the two extents matters to the mapping.

The trouble starts when the next mode is scalable. `setMapMode` then returns early and leaves the extents of the previous mode in place, so the fractional viewport extent becomes the starting value for the scale records. `scaled` truncates its result to a whole number, and truncating a multiple of 0.378 can lose part or all of it.

Take `MmLoMetric`, then `MmAnisotropic`, then `scaleViewportExt(1, 2, 1, 2)`. Today the result is about 0.189 on x, which truncates to 0. An extent of zero is refused, so the record does nothing and the x scale stays at 0.378. With `scaleViewportExt(3, 1, 3, 1)` the product is about 1.134, which truncates to 1. That extent is taken, but the scale is 1 where it should be 1.134, so the drawing is quietly the wrong size.

The cure is to hand over whole numbers that describe the same ratio. One inch does this exactly: the window extent is the number of logical units in an inch, and the viewport extent is `ReferenceDpi` on x and its negative on y. For `MmLoMetric` that is 254 over 96, and the quotient is the same 96/254 that `fixedScale` gives. The mapping right after the switch is therefore unchanged. Halving the viewport now gives 48 and a scale of 48/254, about 0.189, while tripling it gives 288 and a scale of about 1.134.

To get both forms from one place, I turn the switch into a function that answers the units per inch as an integer, with zero for modes that have no physical unit. `fixedScale` divides `ReferenceDpi` by that number and still answers {1, 1} for zero. `setMapMode` asks for the units of the old mode before it overwrites `mapMode_`, since afterwards that information is gone.

I considered letting the fixed modes hold the one-inch extents as well, which would leave a single representation. However, `windowExt()` is public and answers {1, 1} in those modes today, and I have not checked who reads it there. Converting only on entry to a scalable mode solves the problem and leaves that answer alone. The other option, dropping the truncation in `scaled`, would let fractional extents spread further, although the device context keeps whole ones.

The conversion has visible consequences that I want to accept knowingly. After a switch from `MmLoMetric` to a scalable mode, `windowExt()` answers 254 on both axes instead of 1. A file that then sets only the window extent, say to 200 by 200, gets an x scale of 96/200 rather than 0.378/200. The present value squeezes that whole window into less than one reference pixel, so the new one is clearly more useful. A file that sets both extents replaces both inherited values and sees no difference.

The second weakness is in `scaled` itself, and it does not need a metric mode. Coming from `MmText`, the inherited extents are {1, 1}. A call to `scaleWindowExt(1, 2, 3, 1)` computes 0.5 and 3, truncates them to 0 and 3, and the zero on x causes the whole point to be refused. The perfectly good change on y is lost along with it. I want the axis that falls below one unit to stay at one unit, so this call gives {1, 3}.

The sign has to survive that step, because a negative extent flips the axis. I take it from the untruncated product with `std::copysign`, so an extent of -1 scaled by 1/2 stays at -1 and an extent of 1 scaled by -1/2 becomes -1. Results of at least one unit in magnitude are still cut by `std::trunc` using the same order of multiplication and division, so they come out as they do now.

A zero in the ratio needs separate treatment, because the one-unit floor would otherwise turn a zero numerator into an extent of one. Today a zero denominator makes `scaled` return a null point and a zero numerator produces a zero extent, and both end in a refusal. I keep that outcome but express it with `std::optional`: any zero among the four numbers gives no extent, and the two scale functions then leave the current one alone. A result beyond the 32-bit limit still goes through the setters, so the bound in `usableExtent` continues to apply.

Switching between the two scalable modes must not touch extents that records have already set. The units for both modes are zero, so the conversion is skipped. The same holds for `MmText`, whose extents are already whole. Switching from one fixed mode to another still reaches the assignments at the end of `setMapMode`, and the scale there is the same quotient as before.

Tests should pin the mapping immediately before and after a switch from each physical mode to `MmAnisotropic`, since those must agree. They should then check the halved and tripled viewport after `MmLoMetric`, and the {1, 3} window after `MmText`. A zero numerator deserves a case beside the zero denominator that the tests already exercise, together with a negative extent that falls below one unit. The existing call `scaleWindowExt(1, 2, 3, 1)` on a window of {200, 100} still gives {100, 300}, because neither axis gets near the floor.

@@ -11,30 +11,32 @@
 
 constexpr double ReferenceDpi = 96.0;
 
-// Reference pixels per logical unit of a fixed mode; y grows upwards in the metric and English
-// modes, hence the negative y scale.
-QPointF fixedScale(int mode) {
-    double perInch = 0;
+// Logical units to the inch of a mode with a physical unit; zero for the text mode and the
+// scalable modes, which have none.
+int unitsPerInch(int mode) {
     switch (mode) {
     case MmLoMetric:
-        perInch = 254.0; // tenths of a millimetre
-        break;
+        return 254; // tenths of a millimetre
     case MmHiMetric:
-        perInch = 2540.0;
-        break;
+        return 2540;
     case MmLoEnglish:
-        perInch = 100.0;
-        break;
+        return 100;
     case MmHiEnglish:
-        perInch = 1000.0;
-        break;
+        return 1000;
     case MmTwips:
-        perInch = 1440.0;
-        break;
+        return 1440;
     default:
+        return 0;
+    }
+}
+
+// Reference pixels per logical unit of a fixed mode; y grows upwards in the modes with a physical
+// unit, hence the negative y scale.
+QPointF fixedScale(int mode) {
+    const int units = unitsPerInch(mode);
+    if (units == 0)
         return {1.0, 1.0};
-    }
-    const double scale = ReferenceDpi / perInch;
+    const double scale = ReferenceDpi / units;
     return {scale, -scale};
 }
 
@@ -44,10 +46,19 @@
     return p.x() != 0 && p.y() != 0 && std::abs(p.x()) <= Max && std::abs(p.y()) <= Max;
 }
 
-QPointF scaled(QPointF extent, int xNum, int xDenom, int yNum, int yDenom) {
-    if (xDenom == 0 || yDenom == 0)
-        return {};
-    return {std::trunc(extent.x() * xNum / xDenom), std::trunc(extent.y() * yNum / yDenom)};
+// One axis of an extent times num / denom, cut to a whole number. A result below one unit stays at
+// one unit with its sign, so that it does not cost the other axis its change.
+double scaledAxis(double extent, int num, int denom) {
+    const double exact = extent * num / denom;
+    const double whole = std::trunc(exact);
+    return whole != 0 ? whole : std::copysign(1.0, exact);
+}
+
+// The extent with both axes scaled; none when a ratio has a zero in it.
+std::optional<QPointF> scaled(QPointF extent, int xNum, int xDenom, int yNum, int yDenom) {
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+        return std::nullopt;
+    return QPointF(scaledAxis(extent.x(), xNum, xDenom), scaledAxis(extent.y(), yNum, yDenom));
 }
 
 } // namespace
@@ -59,9 +70,18 @@
 void Viewing::setMapMode(int mode) {
     if (mode < MmText || mode > MmAnisotropic)
         return;
+    const int previousUnits = unitsPerInch(mapMode_);
     mapMode_ = mode;
-    if (scalable())
-        return; // the extents of the previous mode stay until the records change them
+    if (scalable()) {
+        // The extents of the previous mode stay until the records change them. Those of a mode
+        // with a physical unit become the whole numbers for one inch, which keep its scale and
+        // which the scale records can work on.
+        if (previousUnits != 0) {
+            windowExt_ = QPointF(previousUnits, previousUnits);
+            viewportExt_ = QPointF(ReferenceDpi, -ReferenceDpi);
+        }
+        return;
+    }
     windowExt_ = {1, 1};
     viewportExt_ = fixedScale(mode);
 }
@@ -81,11 +101,13 @@
 }
 
 void Viewing::scaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
-    setWindowExt(scaled(windowExt_, xNum, xDenom, yNum, yDenom));
+    if (const auto extent = scaled(windowExt_, xNum, xDenom, yNum, yDenom))
+        setWindowExt(*extent);
 }
 
 void Viewing::scaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
-    setViewportExt(scaled(viewportExt_, xNum, xDenom, yNum, yDenom));
+    if (const auto extent = scaled(viewportExt_, xNum, xDenom, yNum, yDenom))
+        setViewportExt(*extent);
 }
 
 QTransform Viewing::toReference() const {
